On machines with more than one processor group, the detected processor count covers just one group, so the remaining processors get no record and their indexes are refused. The count should cover the active processors of all groups, and systems without processor groups must keep working.

RunDetection takes m_lProcessors from dwNumberOfProcessors, which GetSystemInfo fills in. That field describes the processor group of the calling thread, and a group holds at most 64 logical processors. The record array is sized from the count and the loop stops at it, so processors in other groups get neither a record nor a clock read by ProcessorMhz.

Windows offers GetActiveProcessorCount, which returns the total over all groups when given ALL_PROCESSOR_GROUPS. I don't want to link it directly, because it is newer than XP and the library looks up such entry points at run time so that it still loads on older systems. I put the lookup in a small helper, ProcessorTotal, which asks kernel32 for the export and otherwise uses GetSystemInfo. Adding up the groups one by one would need more entry points for the same number. The call returns 0 on failure, so I treat 0 like a missing export and take the old figure. Neither path logs, which matters because this pass must not log.

Take a machine with two groups of 64 active processors. Today the count is 64 and the loop fills indexes 0 to 63. With the helper the count is 128 and the loop fills 0 to 127, each with its own index and clock. On a machine with 8 processors in a single group, both calls give 8 and the table is as before. The comment on m_lProcessors names GetSystemInfo as the source, so it has to change as well.

The thread code compares the count with 1, and a larger total does not alter that outcome on a machine that already has several processors. Any code that turns a processor index into an affinity mask still has to be checked, since a mask covers a single group. A test can compare the detected count with GetActiveProcessorCount where the export exists, and check that the last index below the count yields a record.

@@ -70,7 +70,7 @@
   volatile bool m_bDetected;
   OsCfgOsVersion m_osversion;
   OsCfgOsNames m_osnames;
-  // Count reported by GetSystemInfo; it stays set even if the record array could not be allocated,
+  // Count over all processor groups; it stays set even if the record array could not be allocated,
   // and then the per-processor queries see no record.
   long m_lProcessors;
   OsCfgProcessor* m_paosprocessor;  // m_lProcessors records and one more
@@ -156,6 +156,21 @@
 #endif
 }
 
+// The active processors of all processor groups; GetSystemInfo alone counts only the group of the
+// calling thread, which holds at most 64.
+long ProcessorTotal() {
+  typedef DWORD(WINAPI * PfnGetActiveProcessorCount)(WORD);
+  // Looked up at run time: systems older than processor groups have no such export.
+  const PfnGetActiveProcessorCount l_pfn = reinterpret_cast<PfnGetActiveProcessorCount>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "GetActiveProcessorCount")));
+  const DWORD l_dwActive = l_pfn != nullptr ? l_pfn(ALL_PROCESSOR_GROUPS) : 0;
+  if (l_dwActive != 0) return static_cast<long>(l_dwActive);
+  // No export, or the call failed: the count of the one group.
+  SYSTEM_INFO l_info;
+  GetSystemInfo(&l_info);
+  return static_cast<long>(l_info.dwNumberOfProcessors);
+}
+
 // The clock of one processor from its registry key; -1 when the key cannot
 // be opened. Read directly, not through the logging registry helper: the
 // pass must not log.
@@ -211,9 +226,7 @@
   OsCfgNameVersion(a_state.m_osversion, &a_state.m_osnames);
   const int l_iMachineBits = MachineBits();
 
-  SYSTEM_INFO l_info;
-  GetSystemInfo(&l_info);
-  a_state.m_lProcessors = static_cast<long>(l_info.dwNumberOfProcessors);
+  a_state.m_lProcessors = ProcessorTotal();
   // The system heap, not the tracked allocator: the log header runs this
   // pass while holding the log's lock, which the memory lock never follows.
   a_state.m_paosprocessor = static_cast<OsCfgProcessor*>(
